Spread a burst of connections when the thread readings cannot tell the threads apart. CPU clocks are read at most once per kInterval, and a connection stays on the thread it is given. Today, when every thread is busy, all connections arriving on one reading go to the same least busy thread. When no clock can be read, only the first of them is placed in turn. Both kinds of burst should be shared among the threads. A thread without a reading should take connections only when no thread has one. Placement onto threads below kBusy should stay as it is.

pick refreshes the busy shares only when kInterval, which is 20 ms, has passed since the last reading. Between two readings it calls choose with the same numbers each time. That is cheap and deliberate, but no placement is remembered in those numbers. Of the arguments to choose, only turn_ can change from one connection to the next.

This matters most when every thread is at or above kBusy. In that case choose is documented to return the least busy thread, and turn_ has no say in it. Every connection of a burst therefore gets the same answer until the clocks are read again. The server takes the io_context for a new connection straight from pick, and a connection stays on its thread, so the next reading cannot undo the imbalance.

The second case is when no clock can be read, for instance because no thread has registered yet. The code means to take the threads in turn then, through turn_++ % count_. That return sits inside the refresh block, however, so only the pick that attempted the reading reaches it. Later picks in the same interval go to choose with a share of 1.0 for every thread. Equal shares give it nothing to decide on, and it probably settles on the lowest index.

The remedy for the first case is to let a placement count. After choose has returned a busy thread, I add a small amount to that thread's entry in busy_. The next pick then compares slightly higher numbers and moves on once another thread is lower. The next refresh overwrites busy_ with measured shares, so the additions last for one interval and need no separate reset. They also need no new member, which keeps the class layout as it is.

I considered rotating over all threads whenever they are all busy, but that ignores the readings: a thread at 0.86 and one at 1.0 would get the same number of connections. Reading the clocks on every pick is no better. It costs a clock read per thread for each connection, and a connection accepted a moment ago has hardly used any CPU time yet. Adding to the share keeps the order of the readings and only limits how long one thread stays in front.

The amount is an estimate, because nothing here measures what a connection costs. I take 0.05. Busy shares run from 0.85 to about 1, so three placements cover that range. With two threads at 0.88 and 0.95, five connections on one reading all go to thread 0 today. With the addition, thread 0 takes two and stands at 0.98, thread 1 takes the third and reaches 1.00, thread 0 takes the fourth and reaches 1.03, and thread 1 takes the fifth. The order is 0, 0, 1, 0, 1.

I deliberately add nothing to a thread below kBusy. When a worker has no CPU to spare, the design fills one thread before using the next, because a thread with few connections sleeps and wakes for nearly every request. Charging an idle thread would spill a burst onto the next thread before any reading shows the first one saturated. A check against kBusy on the chosen thread is enough, since choose returns a busy thread only when no other is below the limit.

The additions make the present marker for a missing reading unsafe. Such a thread gets 1.0, and its comment says it should be used only when nothing else can take the connection. A measured thread that has been charged soon passes 1.0, and the unread thread would then look like the least busy one. Even without charges this can happen, because the wall time is taken before the thread clocks are read, so a measured share can come out slightly above 1. I therefore use the largest double as the marker, which stays above any real share.

The same marker solves the second case. If every entry in busy_ holds it, no thread has a reading, and that can be asked on each pick instead of being remembered from the refresh. The local any becomes unnecessary, and the in-turn return moves below the refresh block. With four unregistered threads, four quick picks then return 0, 1, 2 and 3, whereas today only the first is placed in turn. A marked thread is never charged, because the in-turn return comes first and otherwise some measured thread is always lower.

Tests should use the replaceable clock reader to hold two threads at fixed busy shares and pin the order 0, 0, 1, 0, 1 within one interval. Another should make several immediate picks with nothing registered and expect them in turn. A third should pair one saturated thread with one unregistered thread and expect every pick to return the saturated one. It is also worth pinning that a thread below kBusy keeps taking a burst with spread 1. The header describes busy_ as the share at the last reading, which will be slightly narrow between readings, so the opening comment here explains the addition.

@@ -1,16 +1,46 @@
 /*
  * Picks the thread for a new connection from the CPU time each thread used lately. Threads publish
  * their CPU clock through register_current_thread; pick, run by the accepting thread, turns clock
- * differences into busy shares and passes them to choose. Shares are refreshed only once kInterval
- * has passed, so connections arriving closer together are placed on the same readings.
+ * differences into busy shares and passes them to choose. The clocks are read again only once
+ * kInterval has passed, so connections arriving closer together are placed on the same readings.
+ * While every thread is busy, each placement is added to the share of the thread that took it, so
+ * that such a burst does not land on one thread; the next reading replaces these additions. While
+ * no clock can be read, the threads take connections in turn.
  */
 #include "core/runtime/thread_placement.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace mervane {
+
+namespace {
+
+// The share of a thread whose clock gave no reading (not started, or gone). It lies above any real
+// share, also one raised by add_placement, so choose prefers every thread that has a reading.
+constexpr double kUnread = std::numeric_limits<double>::max();
+
+// What one new connection adds to the share of a busy thread until the next reading. An estimate:
+// busy shares run from kBusy to about 1, so a few placements move a burst on to the next thread.
+constexpr double kPlacedShare = 0.05;
+
+// Whether no thread at all had a readable clock at the last reading.
+bool none_read(std::span<const double> busy) noexcept {
+  return std::all_of(busy.begin(), busy.end(), [](double share) { return share >= kUnread; });
+}
+
+// Counts a connection just given to thread i, as choose returned it. A busy thread is returned only
+// when all are busy; one below kBusy is left as read, and keeps filling until a reading shows it
+// saturated.
+void add_placement(std::span<double> busy, std::size_t i) noexcept {
+  if (busy[i] < ThreadPlacement::kBusy) return;
+  // With shares {0.88, 0.95}, five connections on one reading go to 0, 0, 1, 0 and 1.
+  busy[i] += kPlacedShare;
+}
+
+}  // namespace
 
 bool ThreadPlacement::read_thread_clock(clockid_t clock, std::uint64_t& ns) noexcept {
   timespec ts{};
@@ -68,26 +98,28 @@
   const auto wall = now - sampled_;
   if (wall >= kInterval) {
     const double wall_ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-    bool any = false;
     for (std::size_t i = 0; i < count_; ++i) {
       Slot& s = slots_[i];
       std::uint64_t cpu = 0;
       if (!s.known.load(std::memory_order_acquire) || !read_(s.clock, cpu)) {
-        busy_[i] = 1.0;  // not started (or gone): only when nothing else can take it
+        busy_[i] = kUnread;  // not started (or gone): only when no thread has a reading
         continue;
       }
-      any = true;
       // The first reading after a long pause covers the pause too: an idle thread reads idle.
       busy_[i] = sampled_ == std::chrono::steady_clock::time_point{} ? 0.0
                                                                      : static_cast<double>(cpu - s.last_cpu_ns) / wall_ns;
       s.last_cpu_ns = cpu;
     }
     sampled_ = now;
-    if (!any) return turn_++ % count_;
   }
-  const std::size_t i = choose(std::span<const double>(busy_.get(), count_), spread_, turn_);
+  const std::span<double> busy(busy_.get(), count_);
+  // Asked on every pick, not only after a reading: on equal shares choose would give thread 0 all
+  // the connections that come before the next one.
+  if (none_read(busy)) return turn_++ % count_;
+  const std::size_t i = choose(busy, spread_, turn_);
   // May equal spread_; choose wraps it. A thread beyond the spread leaves the turn alone.
   if (i < spread_) turn_ = i + 1;
+  add_placement(busy, i);
   return i;
 }
 
